The notification test sends a single error text with one "<", one ">" and one "&", so an escaper that leaves existing entities alone or replaces just the first match would still pass. Cover bodies that already contain entities, bodies with quotation marks and umlauts, and bodies with repeated special characters. A markup-reading server should display each as its original characters, because error texts and profile names are passed on unchanged.

The present test sends "Fehler: <b>& fertig", compares the stored body with "Fehler: &lt;b&gt;&amp; fertig" and then runs it through GMarkup to see what a server would display. Both checks are sound, but the sample is narrow. Each special character occurs once, and the ampersand is followed by a space, so nothing in the text looks like an entity. The Notify contract says that bodies carry error texts and profile names as they are and that the backend escapes them, which covers far more than this one string.

Two inputs show the gap. Suppose an escaper spares anything that already resembles an entity. It still turns the present sample into the expected markup, but it sends "Datei &amp; Ordner &lt;fehlt&gt;" unchanged, and the server displays "Datei & Ordner <fehlt>", which is a different text. With correct escaping the ampersands are escaped again, and the parser gives back the original entities as characters. Similarly, an escaper that replaces only the first match of each character handles the present sample, but it leaves a raw "&" and a raw "<" in "if (a < b && b < c)", and the parser rejects that body. The new cases catch both mistakes.

The display check is tied to one sample because its expected text is a literal at the end of the test. I want it as a helper, expect_shown, that takes the sent markup and the expected characters, so each body goes through the same parser. It returns void, so ASSERT_TRUE on the parse result still works inside it. A failed parse then leaves the helper instead of the test, but it still counts as a failure, and the remaining bodies are still tried. SCOPED_TRACE names the body in question.

For the first sample I keep the exact comparison of the markup. For the others I check only the displayed characters, because more than one spelling is correct: a quotation mark may be sent as itself or as an entity, and the reader sees the same thing. The sample with quotation marks also contains "ü", so non-ASCII text takes the same path. All the texts differ, so a stale body from an earlier call would also fail the comparison.

I send all the bodies to one RecordingServer rather than writing a separate test for each. DbusNotify probably uses the process's shared session connection, and that connection would stay with the first private bus, so a second server in the same process might never receive a call. Reading server.body() right after show returns relies on show waiting for the reply, which the present test already does. The comment at the top says that the test sends one notification, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that DbusNotify::show escapes its body, so that a server reading markup displays the
  * original characters. RecordingServer starts a private session bus and a thread with its own main
  * loop, which owns the notification name and answers Notify calls. The test waits until the name
- * is owned, sends one notification, reads the stored body under the mutex and runs it through
- * GLib's markup parser.
+ * is owned and sends several notifications, one after the other. After each it reads the stored
+ * body under the mutex and runs it through GLib's markup parser.
  */
 #include "app/shell/gtk/dbus_notify.hpp"
 
@@ -127,16 +127,8 @@
     std::string body_;
 };
 
-// Servers read the body as markup; an error text with "<" and "&" must arrive as those characters.
-TEST(DbusNotify, ABodyArrivesAsItsCharactersNotAsMarkup) {
-    RecordingServer server;
-    ASSERT_TRUE(server.owned()) << "the private session bus did not come up";
-    DbusNotify notify("Pelvaro", "pelvaro");
-    ASSERT_TRUE(notify.show("Pelvaro", "Fehler: <b>& fertig").has_value());
-
-    const std::string sent = server.body();
-    EXPECT_EQ(sent, "Fehler: &lt;b&gt;&amp; fertig");
-    // what a server that reads markup shows
+// Checks what a server that reads markup shows for the body it was sent.
+void expect_shown(const std::string& sent, const std::string& expected) {
     GMarkupParseContext* parse = nullptr;
     std::string shown;
     // Only the text callback is set. GMarkup's text is not null-terminated and may come in several
@@ -150,7 +142,28 @@
     parse = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &shown, nullptr);
     ASSERT_TRUE(g_markup_parse_context_parse(parse, wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr));
     g_markup_parse_context_free(parse);
-    EXPECT_EQ(shown, "Fehler: <b>& fertig");
+    EXPECT_EQ(shown, expected);
+}
+
+// Servers read the body as markup; an error text with "<" and "&" must arrive as those characters.
+TEST(DbusNotify, ABodyArrivesAsItsCharactersNotAsMarkup) {
+    RecordingServer server;
+    ASSERT_TRUE(server.owned()) << "the private session bus did not come up";
+    DbusNotify notify("Pelvaro", "pelvaro");
+    ASSERT_TRUE(notify.show("Pelvaro", "Fehler: <b>& fertig").has_value());
+
+    const std::string sent = server.body();
+    EXPECT_EQ(sent, "Fehler: &lt;b&gt;&amp; fertig");
+    expect_shown(sent, "Fehler: <b>& fertig");
+
+    // Text that already looks escaped, quotation marks and repeated characters. Only the display is
+    // checked, as a quotation mark may be sent as itself or as an entity. The same server takes them
+    // all, because the process's shared connection stays with the first bus.
+    for (const char* text : {"Datei &amp; Ordner &lt;fehlt&gt;", "Profil \"Büro\" und 'Test'", "if (a < b && b < c)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(notify.show("Pelvaro", text).has_value());
+        expect_shown(server.body(), text);
+    }
 }
 
 } // namespace
